The star pickup tests check which star completes only loosely. The band table compares a count of completion sounds, so its claim that "only star 3 completes" would hold even if star 1 completed instead. The test of three successive bands checks the sound total only after the third band, so completions on the wrong star or one coin early go unnoticed. The tests should show which star has completed, at which coin in the 300, 600 and 900 sequence, and that the other stars in the table cases have not. The existing expectations should stay in force.

The weak point is the `completed` field of the case table. It holds a number of stars, and the test compares it with `played("sound/star.mp3")`. The sound is the same file whichever star completes, so this comparison says that some star completed and nothing about which one. The comments beside the rows promise more, for example that with one coin above 81 % only star 3 completes.

The row `{1, 1, {0, 0, 0}, 1}` shows the gap. Suppose the level starts star 1's completion there instead of star 3's and leaves the fills alone. The present lines see three fills of 0 and one sound, which is what they expect, so the row passes. With the new lines, `completed` is 3 for this row. Star 1 then has two sprites on its slot where one is expected, star 3 has one where two are expected, and both mismatches are reported with their star number.

The test that goes through all three bands has a similar gap. It picks three coins per band and compares the sound total with 3 only when the loop is over. If star 2 completed at 300 and star 1 at 600, the total would still be 3. The same holds if star 1 completed at 200 instead of 300. The later checks concern star 3, so they would not catch either mistake, although the comment above the loop states the exact scores.

The file already has the right instrument in `standingOn`, which probably counts the grey star while it is present plus each gold star laid on its slot. A star that has not completed therefore gives 1, and one whose sparkle is running gives 2. I prefer this to looking at fills, because the last table row completes a star while every fill is 0. I also prefer it to the z-order of the grey star, because a gold star on the slot is the visible result of a completion. Since the value 1 becomes the baseline for every other check, I pin it in the test of the initial HUD as well.

In the table, no row expects more than one completion, so `completed` can name the star, with 0 for none. The rows with 0 and with star 1 keep their values, and only the last row changes from 1 to 3. The sound check then expects one sound when a star is named and none otherwise, which gives the same expected count for each row as before. No frame runs between the pickups and these checks, so each grey star must still exist, and I check that too. Otherwise a slot holding one gold star and no grey one would look like an untouched star.

In the band loop I split each group of three coins into two and one. After two coins the sound total must still be `star - 1` and the slot must hold one sprite. The third coin must bring the total to `star` and the slot to two sprites. For star 1, this means no sound at 200 and the first one at 300. For stars 1 and 2, the loop then runs 30 frames, after which the grey star must be gone and one gold star must remain. That makes the comment about each sparkle ending before the next band a checked fact.

Star 3 needs different treatment, because its sparkle must still be running when the tenth coin arrives. I keep the single frame after its completion and check that its grey star is still present. The total of 3 stays as a check before that coin, and the expectations of 4 sounds and three sprites on star 3 follow as they do today.

The single-coin test already checks that the grey stars 1 and 2 survive with fills of 0. A gold star laid on either slot would pass unnoticed, though, so I expect exactly one sprite on each. Together with the grey checks, this confirms that neither star has received a gold one. The level itself should need no change, since these expectations follow from the scores and comments already in the tests.

@@ -48,6 +48,7 @@
         EXPECT_EQ(fill(star), 0);
         ASSERT_NE(grey(star), nullptr);
         EXPECT_EQ(grey(star)->position(), engine::Vec2(480 + 70 * (star - 2), 480));
+        EXPECT_EQ(standingOn(star), 1); // the grey star, with no gold one on it
         EXPECT_EQ(level()->m_pStarSprites[star - 1]->anchorPoint(), engine::Vec2(0, 1));
         EXPECT_EQ(level()->m_pStarSprites[star - 1]->textureRect(), engine::Rect(0, 46, 50, 0));
     }
@@ -58,13 +59,13 @@
         int coins;
         int picked;
         int fills[3];
-        int completed; // stars whose completion has started
+        int completed; // the one star whose completion has started, 0 for none
     } cases[] = {
         {30, 1, {-10, 0, 0}, 0},    // v = 5
         {30, 9, {-45, -9, 0}, 1},   // 900 > 810: star 1 sparkles as filled at 800; star 2 at v = 4
         {100, 27, {-46, 0, 0}, 0},  // exactly 27 %: full but not complete
         {100, 28, {-46, -6, 0}, 1}, // v = 1 in star 2's band
-        {1, 1, {0, 0, 0}, 1},       // one coin above 81 %: only star 3 completes
+        {1, 1, {0, 0, 0}, 3},       // one coin above 81 %: only star 3 completes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.picked << " picked");
@@ -74,8 +75,12 @@
         EXPECT_EQ(DataUtil::iCurrentScore, 100 * c.picked);
         for (int star = 1; star <= 3; ++star) {
             EXPECT_EQ(fill(star), c.fills[star - 1]) << "star " << star;
+            // No frame has run since the pickups, so each grey star is still there; only the
+            // completed star has a gold one as well.
+            EXPECT_NE(grey(star), nullptr) << "star " << star;
+            EXPECT_EQ(standingOn(star), star == c.completed ? 2 : 1) << "star " << star;
         }
-        EXPECT_EQ(played("sound/star.mp3"), c.completed);
+        EXPECT_EQ(played("sound/star.mp3"), c.completed == 0 ? 0 : 1);
         engine::Director::instance().reset();
         audio_->clearCalls();
     }
@@ -96,15 +101,30 @@
     EXPECT_NE(grey(2), nullptr);
     EXPECT_EQ(fill(1), 0);
     EXPECT_EQ(fill(2), 0);
+    // Nor has a gold star been laid on the other two.
+    EXPECT_EQ(standingOn(1), 1);
+    EXPECT_EQ(standingOn(2), 1);
 }
 
 TEST_F(StarPickupTest, ACoinDuringTheSparkleCompletesTheStarOnceMore) {
     startWithCoins(10);
     // Stars 1, 2 and 3 complete at 300, 600 and 900; each sparkle ends before the next band.
-    for (int band = 0; band < 3; ++band) {
-        pickUp(3);
-        step(band < 2 ? 30 : 1);
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE(star);
+        pickUp(2);
+        EXPECT_EQ(played("sound/star.mp3"), star - 1);
+        EXPECT_EQ(standingOn(star), 1); // still the grey star alone
+        pickUp(1);
+        EXPECT_EQ(played("sound/star.mp3"), star);
+        EXPECT_EQ(standingOn(star), 2); // the gold star has joined it
+        if (star < 3) {
+            step(30);
+            EXPECT_EQ(grey(star), nullptr);
+            EXPECT_EQ(standingOn(star), 1); // the gold star stays
+        }
     }
+    step(); // star 3 is still sparkling when the last coin comes
+    EXPECT_NE(grey(3), nullptr);
     EXPECT_EQ(played("sound/star.mp3"), 3);
     pickUp(1);
     EXPECT_EQ(played("sound/star.mp3"), 4);
